Make the forked helper processes in the test support dependable. Today, if the work given to InChildWithoutPrivileges throws, the child carries on as a second copy of the test program, and a crash or a failed fork looks like an empty answer. A signal can also cut the answer or the wait short. Ending one TLivingProcess can hang while a later one is still alive, and failing to start one goes unnoticed. Tests should get a text that says what went wrong in the child, a test failure when no living process could be started, and an End that returns whatever other children exist.

InChildWithoutPrivileges forks, lets the child call Work, and sends the resulting bytes back through a pipe. The child leaves by _exit(0), but once it has called Work it reaches that call only if Work returns. Nothing around the call catches an exception, so a throw unwinds out of the function inside the child. The test framework probably catches it further up, and the child then goes on with the remaining tests while the parent still waits on the pipe.

The parent has the opposite gap. It collects the status from waitpid and never looks at it. If Work crashes, nothing has been written yet, because the bytes go out only after Work has returned. The parent reads end of file and answers an empty QByteArray, which is also what a Work that returns nothing gives. A failed fork looks the same: child is -1, the read ends at once, and the answer is empty, although a failed pipe a few lines earlier does give "pipe failed".

Two example inputs show the difference. A Work that throws EConvertError with the message "bad" sends no answer of its own today and leaves a second test runner behind; with the new code the caller receives "exception: bad" and the child exits. A Work that dies from a segmentation fault, which is signal 11 on Linux, gives an empty answer today and "child killed by signal 11" afterwards. A Work that returns "ok" gives "ok" in both cases.

I put the catch directly around Work, in a small function that always returns bytes. The program's exceptions derive from std::exception and their what() is UTF-8 text, so one handler covers them and the standard ones, and a catch-all answers "unknown exception" for the rest. Sending the text through the existing pipe is better than a special exit code, because the message is what someone reading a failed comparison needs. The path that reports "setuid failed" keeps its text and its order.

For an abnormal end, the description replaces whatever was read. Joining it to partial output would also work, but a fragment of an answer is of little use and could be mistaken for a real one. The child now leaves with code 1 if the pipe refuses its data, so a truncated answer comes back as "child exited with code 1". One limit remains: a Work that itself ends the process with code 0 cannot be told apart from one that returned nothing.

Interrupted system calls belong to the same problem. The read loop stops at any result that is not positive, so an EINTR would be taken for the end of the data, and the write loop breaks in the same way. The child's wait in TLivingProcess already retries on EINTR, so I follow that convention in the other loops. The wait goes into WaitForChild, which both kinds of helper need. If waitpid fails for another reason, the status should stay at its initial 0 and the answer that was read is returned as before.

TLivingProcess has a less obvious fault. End closes FHold and relies on the child's read returning 0, but that happens only when the last copy of the write end is closed. A fork copies every open descriptor. If A is started and then B, B holds a copy of A's write end, since the child closes only its own hold[1]. Calling A.End() while B lives closes the parent's copy, A keeps reading, and waitpid blocks the test for good.

I know that the serial port test uses two objects, gone and holder, and calls End on both. Whether their lifetimes overlap in the bad order still has to be checked, but the class should not depend on that. I considered a list of open write ends for each new child to close. That would not help with a separate program started in the meantime, which can inherit the descriptor too, and it needs shared state. Writing a byte to wake the reader would raise SIGPIPE in the test if the child had already died.

So End sends SIGKILL to the child, closes FHold and then waits. The child does nothing except read, and it leaves by _exit anyway, so there is no cleanup to lose. The pipe still has a purpose: if the test program dies without calling End, the write ends close and the children leave by themselves. With A and B as above, B's own write end disappears with the test, B exits, and that releases the last copy of A's.

A signal makes repeated calls matter more. The destructor calls End again after an explicit End, and by then the id has been reaped and may belong to some other process. End therefore returns early when FHold is negative, which is the case both after the first call and when construction failed. FPid keeps its value, because a test may still want to ask about the id of a process that has gone.

Construction can fail at pipe or at fork, and today both failures are silent, leaving Pid() at -1. A test that then looks for a living process with that id would fail for a misleading reason, or pass by accident. A constructor returns no value, and gtest's fatal assertions cannot be used in one, so I use ADD_FAILURE with a short message. The fork branch also closes both descriptors and leaves FHold at -1, so End has nothing to do.

Tests should pin down a Work that throws, one that raises a signal, and one that returns more than 512 bytes, the size of the read buffer, to show that normal answers still arrive whole. For TLivingProcess, the case that matters is starting two, ending the first while the second lives, and checking that the first id names no process and the second still does. Calling End twice should also be harmless. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Sets up conditions that tests need around their own code: a temporary folder, a regional
  * profile, a file with fixed ownership, and forked helper processes. Both kinds of child are tied
- * to the test by a pipe, where closing the last write end is what ends the reader's wait. The
+ * to the test by a pipe, where closing the last write end is what ends the reader's wait. Later
+ * children inherit such an end, so a living process is ended by a signal, and its pipe only keeps
+ * it from outliving the test program. The
  * profile and the living process are undone by their destructors, so the scope of the object sets
  * how long the condition lasts.
  */
@@ -13,11 +15,46 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+
+namespace {
+
+// What Work returned, or the text of what it threw. An exception must not leave the child's
+// branch, or the child would go on as a second run of the test program.
+QByteArray ResultOf(const std::function<QByteArray()>& Work) {
+    try {
+        return Work();
+    } catch (const std::exception& e) {
+        return QByteArrayLiteral("exception: ") + e.what();
+    } catch (...) {
+        return QByteArrayLiteral("unknown exception");
+    }
+}
+
+// Waits for the child's end, however often a signal interrupts the wait, and answers its status.
+int WaitForChild(pid_t Child) {
+    int status = 0;
+    while (waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how a child failed; empty when it left with code 0.
+QByteArray AbnormalEnd(int Status) {
+    if (WIFSIGNALED(Status))
+        return QByteArrayLiteral("child killed by signal ") + QByteArray::number(WTERMSIG(Status));
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
+        return QByteArrayLiteral("child exited with code ") + QByteArray::number(WEXITSTATUS(Status));
+    return {};
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder() {}
 
@@ -40,6 +77,11 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return QByteArrayLiteral("pipe failed");
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return QByteArrayLiteral("fork failed");
+    }
     if (child == 0) {
         close(pipeFds[0]);
         QByteArray out;
@@ -52,10 +94,11 @@
             // them.
             dropped = setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
         }
-        out = dropped ? Work() : QByteArrayLiteral("setuid failed");
+        out = dropped ? ResultOf(Work) : QByteArrayLiteral("setuid failed");
         for (qsizetype done = 0; done < out.size();) {
             const ssize_t n = write(pipeFds[1], out.constData() + done, std::size_t(out.size() - done));
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(1);
             done += n;
         }
         _exit(0);
@@ -66,19 +109,33 @@
     close(pipeFds[1]);
     QByteArray got;
     char buf[512];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got.append(buf, n);
+    }
     close(pipeFds[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    return got;
+    const QByteArray trouble = AbnormalEnd(WaitForChild(child));
+    return trouble.isEmpty() ? got : trouble;
 }
 
 TLivingProcess::TLivingProcess() {
     int hold[2];
-    if (pipe(hold) != 0) return;
+    if (pipe(hold) != 0) {
+        ADD_FAILURE() << "pipe failed, there is no living process";
+        return;
+    }
     FPid = fork();
+    if (FPid < 0) {
+        close(hold[0]);
+        close(hold[1]);
+        ADD_FAILURE() << "fork failed, there is no living process";
+        return;
+    }
     if (FPid == 0) {
-        // Waits until the test closes its end of the pipe.
+        // Waits for the signal from End, or for the pipe to close when the test program dies
+        // without it.
         close(hold[1]);
         char c;
         while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
@@ -89,11 +146,15 @@
     FHold = hold[1];
 }
 
-// Closing the write end makes the child's read return 0, so it leaves its loop and exits.
+// Closing the write end would not do: children started after this one may hold copies of it, and
+// the read would go on as long as they live. Once the wait is over the id may be given to another
+// process, so a second call must not signal it; FPid itself stays for tests that ask about it.
 void TLivingProcess::End() {
-    if (FHold >= 0) close(FHold);
+    if (FHold < 0) return;
+    kill(FPid, SIGKILL);
+    close(FHold);
     FHold = -1;
-    if (FPid > 0) waitpid(FPid, nullptr, 0);
+    WaitForChild(FPid);
 }
 
 void MakeLabSharedFile(const QByteArray& Path, const QByteArray& Second) {
